The event tests do not cover events that carry their own dispatch target. The fixture knows a single window, so a dispatcher that ignored an event's target and always used the focus window would still pass. Please cover delivery to a second window that lacks the focus, both for a directly dispatched event and for one that waited in the queue. The tests should also show the order in which handlers are called, what happens when the target is the application, and what happens when the target's handlers are gone. This matters because misdirected events would reach the wrong window unnoticed.

The platform layer lets an event name its own target. `SetTarget` stores it, and `DispatchEvent` is documented to deliver to that target when it is set and to the focus target otherwise. That is a rule with two branches, and a test only proves something about it when the two branches lead to different windows.

The fixture cannot set up that situation today. It has one window identity, `m_window`, and the comment above it says that only its address is used. If an event named `m_window` while `m_window` also had the focus, both branches would end in the same handler. A second window target is therefore the first thing the tests need.

Consider an event of class `kTest` and kind 4 whose target is the second window, while the focus is on `m_window`. With the present fixture there is no such second window, so the case cannot be written without a local stand-in. With the new members, and with handlers that all decline, the expected calls are `other:4` and then `app:4`. A dispatcher that ignored the event's target would give `win:4` and `app:4` instead, and the comparison would fail.

I add the second window as another plain `int` member, `m_other`, next to `m_window`. Two members of one object have distinct addresses, which is all that a target needs here. A local variable in each test would also work, but `TearDown` could then not clear its handlers by target, as it does for `m_window`. With a member, `TearDown` can treat both windows alike.

The handlers pass a short name to `Record`, and `AppProc` passes "app". I add `OtherProc`, which passes "other", in the same form. Reusing an existing proc for the second window would be possible with a separate log, but then the recorded text would not say which window was called. With distinct names, a single `Log` can serve all the handlers, and its `calls` vector shows both who was called and in which order. Separate logs with size checks would show only how often each handler ran. Since the expectations now spell out `std::vector<std::string>`, I also include `<string>` directly instead of relying on another header for it.

The first test dispatches directly and lets every handler decline, so that each delivery runs its full course. It uses the same event three times with different targets and clears the log in between. With the second window as the target, the calls are `other:4` and `app:4`. With `ApplicationTarget()`, the only call is `app:4`: the focus window must not be asked, and the application must not be asked twice. With a null target, the event follows the focus again and gives `win:4` and `app:4`. That last step also proves that the focus was set the whole time, so the first two results are not due to a missing focus.

The second test covers a window whose handlers have been removed while an event still names it. The handlers of `m_other` are taken away with `RemoveTargetHandlers` before the dispatch. Since the target then has no handlers, the event should go on to the application, and the log should hold just `app:4`. The tempting wrong behaviour is to fall back to the focus window, so `m_window` has a handler and the focus here, and that mistake would show up as `win:4`. I dispatch directly rather than through the queue, because the header does not say whether removing a target's handlers affects events that are already waiting.

The third test sends the target through the queue. It posts one event for `m_other` and then one without a target, both of kind 4, and runs a single round with `RunEventLoopOnce(0)`. The round should report 2 served and record `other:4` and then `win:4`. The handlers accept here, so the log stays short and its order is the queue order. If posting lost the target, the log would read `win:4` twice. The manual clock keeps the round independent of real time, as in the loop test that follows.

I leave the return value of `DispatchEvent` unchecked. It is probably the same status that `SendEventToTarget` gives, but the header does not state this, and a test should not turn a guess into a contract. The recorded calls already prove the routing.

Cleanup needs one more step. The handlers hold pointers to a `Log` that is local to the test body, so none of them may survive the test. `TearDown` already removes the installed ids and then clears `m_window` by target, and I add the same call for `m_other`. In the second test, the id of the removed handler is presumably still in `m_ids` and gets removed again. That should be harmless, because `RemoveEventHandler` probably ignores ids it no longer knows.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,11 @@
 bool AppProc(plat::Event& e, void* user)
 {
     return Record(e, user, "app");
+}
+// For the second window, so that one Log shared by all handlers tells the windows apart.
+bool OtherProc(plat::Event& e, void* user)
+{
+    return Record(e, user, "other");
 }
 
 // Installs handlers and removes them (and queued events) at the end.
@@ -63,6 +69,7 @@
         for (plat::HandlerId id : m_ids)
             plat::RemoveEventHandler(id);
         plat::RemoveTargetHandlers(&m_window);
+        plat::RemoveTargetHandlers(&m_other);
         plat::SetUserFocusTarget(nullptr);
         plat::FlushAllEvents();
         plat::SetEventPump(nullptr);
@@ -76,8 +83,10 @@
         m_ids.push_back(id);
         return id;
     }
-    // Only its address is used, as the identity of a window target; the value is never read.
+    // Only their addresses are used, as the identities of two window targets; the values are never
+    // read.
     int m_window = 0;
+    int m_other = 0;
     std::vector<plat::HandlerId> m_ids;
 };
 
@@ -272,6 +281,61 @@
     EXPECT_EQ(app.calls.size(), 1u);
 }
 
+// The handlers share one log and all decline, so the log shows the whole way of each event.
+TEST_F(EventsTest, OwnTargetGoesBeforeFocus)
+{
+    Log log;
+    log.take = false;
+    Install(&m_window, kTest, 4, WindowProc, &log);
+    Install(&m_other, kTest, 4, OtherProc, &log);
+    Install(plat::ApplicationTarget(), kTest, 4, AppProc, &log);
+    plat::SetUserFocusTarget(&m_window);
+    plat::Event e(kTest, 4);
+    e.SetTarget(&m_other);
+    plat::DispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other:4", "app:4"}));
+    // The application as the target is asked once, and no window is.
+    log.calls.clear();
+    e.SetTarget(plat::ApplicationTarget());
+    plat::DispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"app:4"}));
+    // Without a target of its own the event follows the focus again.
+    log.calls.clear();
+    e.SetTarget(nullptr);
+    plat::DispatchEvent(e);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"win:4", "app:4"}));
+}
+
+TEST_F(EventsTest, OwnTargetWithoutHandlersLeavesEventToApplication)
+{
+    Log log;
+    Install(&m_window, kTest, 4, WindowProc, &log);
+    Install(&m_other, kTest, 4, OtherProc, &log);
+    Install(plat::ApplicationTarget(), kTest, 4, AppProc, &log);
+    plat::SetUserFocusTarget(&m_window);
+    plat::Event e(kTest, 4);
+    e.SetTarget(&m_other);
+    plat::RemoveTargetHandlers(&m_other);
+    plat::DispatchEvent(e); // not to the focus window
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"app:4"}));
+}
+
+TEST_F(EventsTest, QueuedEventKeepsItsOwnTarget)
+{
+    plat::SetManualClock(true, 1000);
+    Log log;
+    Install(&m_window, kTest, 4, WindowProc, &log);
+    Install(&m_other, kTest, 4, OtherProc, &log);
+    plat::SetUserFocusTarget(&m_window);
+    plat::Event e(kTest, 4);
+    e.SetTarget(&m_other);
+    ASSERT_EQ(plat::PostEvent(e), plat::kNoErr);
+    ASSERT_EQ(plat::PostEvent(plat::Event(kTest, 4)), plat::kNoErr);
+    // One round serves both, the oldest first.
+    EXPECT_EQ(plat::RunEventLoopOnce(0), 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"other:4", "win:4"}));
+}
+
 TEST_F(EventsTest, EventLoopFiresTimerOnTheBeatAndServesEvents)
 {
     plat::SetManualClock(true, 1000);
